An attachment download whose server states a size above MaxDownloadBytes still fetches data up to that cap before it fails, wasting the member's time and data. Such a download should stop once the stated size is known, with the same failure as today.

In the present download code, the only thing that stops a transfer early because of its size is the readyRead handler, which compares the bytes already gathered in received with MaxDownloadBytes. That constant is 64 * 1024 * 1024, or 67108864. A server normally sends Content-Length before the body, so the client could know from the headers that the file cannot be accepted, but nothing here looks at that value.

I will check it when QNetworkReply emits metaDataChanged, which is when the headers become available, and call abort() as the readyRead handler already does. Sending a HEAD request first would also reveal the size, but it costs an extra round trip for every attachment and the server might not support it. The readyRead check has to stay, because a server may omit the size or state a wrong one. The result also stays the same: the aborted reply has an error set, so the existing condition on reply->error() gives "attachment unavailable".

Take a file of 209715200 bytes with a matching Content-Length. Under the present lines, received grows past 67108864 bytes before the abort. Under the new lines, the reply is aborted at the headers, and received may still be empty. A file of exactly 67108864 bytes passes both checks, since both use a strict greater-than. Without a usable Content-Length, the header value converts to 0, so the new check does nothing and the running count decides as before.

The comment above the final condition says that an oversized download fails through both its error and its size. That no longer holds for a reply stopped at its headers, where only the error marks the failure, so the comment has to change too. A test with a local server should pin down three cases: a stated size one byte over the cap fails without the body being sent, a stated size equal to the cap is not aborted at the headers, and an oversized body with no stated size still fails.

@@ -316,8 +316,17 @@
     QNetworkReply *reply = m_network.get(request(link));
     secure(reply);
     auto received = std::make_shared<QByteArray>();
+    // A Content-Length above the cap ends the download as soon as the headers are in, so no time
+    // or data is spent on a file that would be refused anyway. A missing or unreadable length
+    // reads as 0 and is left to the count below.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > MaxDownloadBytes)
+            reply->abort();
+    });
     // Bytes are gathered as they come, and the reply is aborted as soon as the total passes the
-    // cap, so a huge answer is never read whole.
+    // cap, so a huge answer is never read whole, even when its length was not announced or was
+    // announced wrongly.
     connect(reply, &QNetworkReply::readyRead, reply, [reply, received] {
         received->append(reply->readAll());
         if (received->size() > MaxDownloadBytes)
@@ -328,8 +337,9 @@
         // Whatever arrived after the last readyRead is added before the size is checked again.
         received->append(reply->readAll());
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Only 200 counts, so a partial 206 or any redirect fails. An aborted, oversized download
-        // fails here through both its error and its size.
+        // Only 200 counts, so a partial 206 or any redirect fails. An oversized download fails
+        // here through the error its abort left; one aborted at its headers may have received
+        // nothing, so its size alone would not tell.
         if (reply->error() != QNetworkReply::NoError || status != 200 || received->size() > MaxDownloadBytes) {
             answer({}, transferFailure(QStringLiteral("attachment unavailable")));
             return;
